SysUtils.h promises several things that the run-time library tests never check. Nothing fails if FloatToStr writes infinities or NaN differently, if AnsiDequotedStr mishandles text without an opening or closing quote, or if TrimmedView, AnsiLowerCase, AnsiCompareText or RegularFileSize go wrong. The routing of exceptions that must not be raised to an installed handler is also unchecked. Please cover these promises in the SysUtils tests, including sizes past 2 GB, links, folders, pipes and devices for RegularFileSize, so that a regression shows up here and not in the code that relies on them.

The header SysUtils.h states a contract for each routine, and this test file is where that contract should be held. Several promises have no check today. They are the non-finite texts of FloatToStr, two of the cases of AnsiDequotedStr, and the whole of TrimmedView, AnsiLowerCase, AnsiCompareText, RegularFileSize and the pair SetUnraisableExceptionHandler and HandleUnraisableException. The program needs no change for this. What is missing is coverage, so I only add checks, and each expected value comes from the header's wording or from a neighbouring check.

The clearest gap is in the FloatToStr table. Its last rows go through 123456789012345678.0 and 100.0, and those rows are all finite. The header promises "NAN", "INF" and "-INF" in upper case. If someone replaced the conversion with a standard routine that writes "inf", the loop would still pass, because no row ever supplies such a value. With three more rows, positive infinity must give "INF", negative infinity "-INF" and a quiet NaN "NAN".

I put these values into the existing table and do not write a separate test for them. The loop compares only the resulting text and never the double itself, so NaN causes no trouble, although it is unequal to itself. The loop also prints the expected text on failure, which identifies the row well enough. The values come from std::numeric_limits, so the file needs the limits header.

The Trim test checks Trim, TrimLeft and TrimRight on a text with a blank, a tab, the control character 01 and another blank in front. TrimmedView claims the same rule on a view, yet it is absent there. I reuse the same text and the no-break space sample, so both routines are held to one rule. If a later change used Qt's own trimming in the view version, the no-break space would probably disappear, and the new check would catch it.

A view has one more property worth pinning down, namely that it refers to the caller's characters. For the sample text the result must read "a b" and must begin four characters after the start, because exactly four characters are removed in front. I check this as the difference between the two data pointers. Comparing only the text would also accept a view into some other buffer, and such a buffer could already be gone when the caller reads it. An input of three blanks must give an empty view.

For AnsiDequotedStr the present check covers the ordinary case, in which reading stops at the closing quote and the rest is dropped. The header also describes a text that does not start with the quote, which comes back unchanged, and a quoted part that runs to the end when the closing quote is missing. Therefore "plain" must stay "plain", and a text with quotes only further on must keep them. The unterminated text, a double quote followed by open, must give open.

I also add one case in which the quote character is the apostrophe. The existing dequoting check uses the double quote, so a routine that ignored its second argument would still pass it. The input 'it''s' with an apostrophe as the quote must give it's, which is the inverse of what the QuotedStr line in the same test produces.

AnsiLowerCase and AnsiCompareText belong to the routines that treat every letter by Unicode rules. I check them against their ASCII counterparts on the same pair of texts, "É OK" and "é ok". AnsiLowerCase must turn the first into the second, while LowerCase must leave the É and give "É ok". AnsiCompareText must return 0 for the pair, and CompareText must not. If the two families were ever exchanged, one side of each contrast would fail.

The header says of AnsiCompareText that the string lists use it, so its sign matters as well as its zero. I check that "abc" comes before "ABD", that "b" comes after "A", and that "ab" comes before "abc". I assert only the sign and not a particular number, because the header promises only less than zero, zero or greater than zero.

RegularFileSize needs a test of its own, since its contract has two halves. A regular file gives its size in bytes, and anything else gives -1. An empty file must give 0, which is easily confused with "no file" in careless code. A file of five bytes that contains a zero byte and a line end must give 5. The return type is qint64, so I also want a size that an int cannot hold. Three gigabytes written as a sparse file do this without filling the disk, and WriteHugeFile from the test support already creates such a file.

For the other half I list a missing name, a folder, a link to a folder, a link whose target is missing, a named pipe and /dev/null, and each of them must give -1. A link to the five-byte file must give 5, because links are followed. The pipe is the most interesting entry: a routine that opened the file to measure it could block there until a writer appears. The calls that create the links, the folder and the pipe are asserted, so a failed setup cannot pass as a correct -1.

HandleUnraisableException takes the exceptions that a destructor must not let out, so a fault in it would silently hide other faults. The handler is a plain function pointer, which means that a capturing lambda cannot serve. I therefore use a lambda without captures that writes to a static QString inside the test, and I clear that string at the start in case the test is repeated in one process. The lambda rethrows the pointer inside the file's ExceptionMessage helper, so the recorded text is the exception's own message.

The handler is global state, and the order of the steps matters for that reason. I install the recorder, pass it an EConvertError, and put the previous handler back before any check runs. A failing expectation then cannot affect later tests. The call that restores the handler also returns the one it replaces, so the same call lets me check that documented return value. I do not test the stderr fallback, because capturing that stream would tie the test to wording that the header does not fix.

One point still deserves care. These checks rest on the header's statements, so if one of them fails, the first question is whether the routine or its comment is wrong. The existing checks keep their values and their order. The includes grow by exception and limits, the two standard headers whose names the new checks use directly.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <csignal>
+#include <exception>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,24 @@
 }
 
 }  // namespace
+
+TEST(SysUtilsExceptions, UnraisableOnesGoToTheInstalledHandler)
+{
+    // The handler is a plain function pointer, so the lambda cannot capture and the text it records
+    // has to be static. It is cleared first in case the test is repeated in one process.
+    static QString received;
+    received.clear();
+    const TUnraisableExceptionHandler record = [](std::exception_ptr error) {
+        received = ExceptionMessage([&error] { std::rethrow_exception(error); });
+    };
+    const TUnraisableExceptionHandler previous = SetUnraisableExceptionHandler(record);
+    HandleUnraisableException(std::make_exception_ptr(EConvertError("lost in a destructor")));
+    // The previous handler returns before the first check, so a failure here cannot affect the
+    // tests that follow.
+    const TUnraisableExceptionHandler replaced = SetUnraisableExceptionHandler(previous);
+    EXPECT_EQ(received, "lost in a destructor");
+    EXPECT_TRUE(replaced == record) << "the call returns the handler it replaces";
+}
 
 TEST(SysUtilsFormat, Directives)
 {
@@ -224,6 +244,10 @@
         {-1.5e-7, "-1.5E-7"},
         {123456789012345678.0, "1.23456789012346E17"},
         {100.0, "100"},
+        // Values without digits have fixed texts in upper case.
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FloatToStr(value), expected) << expected;
@@ -255,6 +279,14 @@
     const QString nonBreaking = QString(QChar(0xA0)) + u'x';
     EXPECT_EQ(Trim(nonBreaking), nonBreaking);  // above ' ': kept
     EXPECT_EQ(Trim("   "), "");
+
+    // TrimmedView follows the same rule without a copy: its result is a part of text itself and
+    // begins behind the four characters that are removed in front.
+    const QStringView view = TrimmedView(text);
+    EXPECT_EQ(view.toString(), "a b");
+    EXPECT_EQ(view.data() - text.constData(), 4);
+    EXPECT_EQ(TrimmedView(nonBreaking).toString(), nonBreaking);
+    EXPECT_TRUE(TrimmedView(u"   ").isEmpty());
 }
 
 TEST(SysUtilsStrings, PosAndCopyAreOneBased)
@@ -301,6 +333,25 @@
     // Reading stops at the closing quote, so " rest" is dropped, while a doubled quote inside
     // counts as one character.
     EXPECT_EQ(AnsiDequotedStr("\"say \"\"hi\"\"\" rest", u'"'), "say \"hi\"");
+    // A text that does not start with the quote comes back unchanged, even with quotes further on.
+    // Without a closing quote the quoted part runs to the end of the text.
+    EXPECT_EQ(AnsiDequotedStr("plain", u'"'), "plain");
+    EXPECT_EQ(AnsiDequotedStr("say \"hi\"", u'"'), "say \"hi\"");
+    EXPECT_EQ(AnsiDequotedStr("\"open", u'"'), "open");
+    EXPECT_EQ(AnsiDequotedStr("'it''s'", u'\''), "it's");
+
+    // The same pair of texts goes through the Ansi routine and its ASCII counterpart, so an
+    // exchange of the two fails on one side or the other.
+    const QString upper = QString::fromUtf8("É OK");
+    const QString lower = QString::fromUtf8("é ok");
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
+    EXPECT_EQ(LowerCase(upper), QString::fromUtf8("É ok"));
+    EXPECT_EQ(AnsiCompareText(upper, lower), 0);
+    EXPECT_NE(CompareText(upper, lower), 0);
+    // Only the sign of the result is promised.
+    EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+    EXPECT_GT(AnsiCompareText("b", "A"), 0);
+    EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
 }
 
 TEST(SysUtilsPaths, PathParts)
@@ -371,6 +422,39 @@
     EXPECT_TRUE(DeleteFile(other));
     EXPECT_FALSE(DeleteFile(other));
     EXPECT_FALSE(DeleteFile(nested));  // folders are not deleted
+}
+
+TEST_F(SysUtilsFiles, RegularFileSizeMeasuresRegularFilesOnly)
+{
+    // An empty file has the size 0, which must stay distinct from the -1 for everything that is
+    // not a regular file.
+    const QString empty = Path("empty.txt");
+    rtltest::WriteAll(empty, "");
+    EXPECT_EQ(RegularFileSize(empty), 0);
+    const QString file = Path("five.bin");
+    rtltest::WriteAll(file, QByteArray("a\0b\r\n", 5));
+    EXPECT_EQ(RegularFileSize(file), 5);
+    // Three gigabytes do not fit into an int. The file is sparse and takes hardly any space.
+    const qint64 large = qint64(3) << 30;
+    EXPECT_EQ(RegularFileSize(WriteHugeFile(Path("large.bin"), "head", large)), large);
+
+    // Links are followed, so the target decides the result.
+    const QString fileLink = Path("file-link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    EXPECT_EQ(RegularFileSize(fileLink), 5);
+
+    const QString folder = Path("folder");
+    ASSERT_TRUE(ForceDirectories(folder));
+    const QString folderLink = Path("folder-link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString brokenLink = Path("broken-link");
+    ASSERT_TRUE(QFile::link(Path("missing"), brokenLink));
+    // Nobody writes to the pipe, so a routine that opened it to measure it could block here.
+    const QString fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString others[] = {Path("missing"), folder, folderLink, brokenLink, fifo, "/dev/null"};
+    for (const QString& name : others)
+        EXPECT_EQ(RegularFileSize(name), -1) << name.toStdString();
 }
 
 TEST_F(SysUtilsFiles, WriteFileAtomicallyReplacesWholeOrNothing)
